The comma-quoting and quote-stripping copies each spell out the same handling of a sixteen-byte block that holds no match. Have that rule stated once for both, so that the two copies cannot drift apart. The bytes written and the returned ends must stay the same.

CopyQuotingCommasSsse3 and CopyWithoutQuotesSsse3 both load a block, ask Matches for the pattern of one byte value, and treat a zero pattern the same way: they store the block unchanged, advance out by 16 and continue. Only the byte searched for differs, a comma in one and a double quote in the other. The store and the advance belong together, because changing one without the other corrupts the copy, and today that pair has to be kept right in two places.

I put the match test, the store and the advance into one inline helper, StoreUnmatched, which both loops call. It takes out by reference and returns the pattern, since the loops still need the pattern to split a matching block into halves. A helper that only stores sixteen bytes would leave the zero test and its branch duplicated. Sharing the whole loop would mean passing SpreadEight or PackEight as a parameter, which makes inlining less certain and the code harder to read, for little gain. The helper carries the same target attribute as its callers, so the compiler can inline it into them.

Take the block abcdefghijklmnop. The present lines get pattern 0 in either copy, store all 16 bytes and move out by 16; with the helper the same happens and the loop continues. For a block whose only comma is at byte 9, the pattern is 0x200. Neither form stores the block whole, and the two SpreadEight calls then give 8 and 10 bytes, so out moves by 18.

The in-place case needs care, because records/daylog.cpp strips quotes from a line into its own buffer. The block is still loaded before the helper is called, so no unread input is lost, and a matching block leaves out untouched until the halves are written. A test should pin down a text of 32 bytes with a match only in its second block, for both copies, and run the quote-stripping one in place as well.

@@ -127,16 +127,23 @@
   return out + kTables.spreadLength[commas];
 }
 
+// Stores the block as it is and moves out past it when none of its bytes equals byte; otherwise
+// stores nothing and leaves out alone. Returns the pattern of matching bytes, as Matches does.
+__attribute__((target("ssse3,popcnt"))) inline unsigned StoreUnmatched(__m128i block, char byte, char*& out) {
+  const unsigned matches = Matches(block, byte);
+  if (matches == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    out += 16;
+  }
+  return matches;
+}
+
 __attribute__((target("ssse3,popcnt"))) char* CopyQuotingCommasSsse3(const char* in, const char* end,
                                                                      char* out) {
   for (; end - in >= 16; in += 16) {
     const __m128i block = Load16(in);
-    const unsigned commas = Matches(block, ',');
-    if (commas == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-      out += 16;
-      continue;
-    }
+    const unsigned commas = StoreUnmatched(block, ',', out);
+    if (commas == 0) continue;
     // The second half starts where the first one's result ends, overwriting the zero bytes spilled
     // there. With one comma, at byte 9, the halves give 8 and 10 bytes.
     out = SpreadEight(block, commas & 0xFF, out);
@@ -158,12 +165,8 @@
     // The whole block is in the register before anything is stored, so an in-place copy loses no
     // unread input.
     const __m128i block = Load16(in);
-    const unsigned quotes = Matches(block, '"');
-    if (quotes == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-      out += 16;
-      continue;
-    }
+    const unsigned quotes = StoreUnmatched(block, '"', out);
+    if (quotes == 0) continue;
     // With quotes at bytes 0 and 9, each half keeps seven bytes: the second store covers out + 7
     // to out + 14, and the next block starts at out + 14.
     out = PackEight(block, quotes & 0xFF, out);
